When a test that compares a whole notification sequence fails, the "got" and "wanted" lists print each note as two raw addresses and an eight-digit hex code. To read them, a maintainer has to work out which address is which object and look the code up in vengine_core.h. We want these lists to show the core's notification codes by their constant names, and the objects by the short names the test uses for them. Anything without a name should still print as a number, and the comparisons themselves must stay as they are.

The tests in this fixture link, unlink and change small trees, and some of them compare the resulting notes with an exact sequence. When such a comparison fails, the macro streams `Describe(actual_)` after "got:" and `Describe(expected_)` after "wanted:". Those two lists are what a maintainer reads to find the first note that went wrong, so their readability decides how useful the failure is.

Today `Describe` formats each note with `"  %p %08x %p\n"`: the object's address, the code in hex and the parameter as a pointer. Its own comment says that the parameter is printed as a pointer so that it can be matched by eye with the addresses in the other lines. That matching only tells me that two lines speak of the same object. It does not tell me whether that object is `p`, `a` or `g`, because no line connects an address with a variable in the test.

The code has the same problem. Take the note `{a, OCN_PARENT_SET, P(p)}`. The header gives `OCN_PARENT_SET` the value 0x80010002, so the present line is an address, then `80010002`, then another address. `OCN_NEXT_SET` differs from it only in the last digit. In a list of about ten lines, swapping two such codes is an easy mistake for the reader to make.

What I want for that same note is the line `  a OCN_PARENT_SET p`. It reads almost like the expected note in the test source, so a failing list can be held directly against the test. This needs two things that `Describe` does not have: a name for each code, and a name for each object.

For the codes I write `CodeName`, a switch over the constants that the core header declares, from `OCN_CREATED` to `OCN_SHOWN`. A small macro, `NAMED`, makes each case return the stringised constant, so the text cannot drift from the identifier. I prefer the switch to a table of pairs, because two cases with the same value do not compile, whereas a duplicate row in a table would go unnoticed. The macro is undefined right after the switch.

For the objects, the name has to come from the test, since a handle carries nothing that says which local variable holds it. `Make` is where the fixture creates its recorded objects, so it takes an optional label, and `Make("a")` reads naturally next to `OCHANDLE a`. The default is null, so every existing `Make()` call still compiles and still returns an owned recorded object. I could store the label in the object through `ocSetID`, but that would alter the objects under test just to make a message nicer, and a 32-bit id is a poor place for a name anyway.

The labels live in a map behind a function `Labels`, in the same manner as the shared `Log`. `Describe` is a free function that the macro calls with only the notes, and a shared map leaves both the macro and its call sites alone. The alternative is to make the map a fixture member and pass it through the macro, which adds an argument to every use for no gain. The key is `OCPARAM`, because a note's object and its parameter both have to be looked up and `P` already turns a handle into that type.

Shared state has to be reset, so `SetUp` clears the labels along with the log. Within one test there is a second hazard: after an object is destroyed, a later one may receive the same address. `Make` therefore always settles the entry for the address it returns, writing the label if there is one and erasing any old entry if there is none. An unlabelled object from `Make` can thus never appear under the name of a dead one.

The lookup happens when the text is built, not when the note is recorded. A notification sent while the object is being created, before `Make` has stored the label, is therefore still described with the label later. For the same reason a note about a destroyed object can be described safely: `ValueName` compares addresses in the map and never reads the object itself.

Some values have no name and must not be lost. A parameter of zero prints as `0`, which suits notes that carry no object. An address without a label still prints through `%p`, exactly as it does now. A code that the core header does not define, such as a class's own code below 0x80000000, still prints as eight hex digits. With `a` labelled and `o` not, the note `{a, 0x42, P(o)}` gives two addresses around `00000042` today; afterwards it gives `a`, `00000042` and the address of `o`.

A parameter that is a plain number could in theory equal a labelled address and would then print as that label. I accept this, because the text only serves a reader. The verdict comes from `EXPECT_EQ(actual_, expected_)` on the notes themselves, which does not depend on the description, so no comparison becomes looser or stricter.

The labels only help where a test supplies them. I give them to the four tests about linking as a child, unlinking, linking beside a sibling, and state changes, using the variable names they already have: `g`, `p`, `a`, `b` and so on. Tests that look at single notes or at find results gain little from labels, and since the argument is optional they can stay as they are. The comment on the fixture has to mention the labels, and the comment on `Describe` about matching addresses by eye stops being true and has to be replaced.

Because the new text appears only when something else fails, it could break without anyone noticing. It therefore deserves tests of its own, built from notes written out by hand so that they do not depend on any tree operation. One pins complete lines for labelled objects, including a zero parameter. A second pins the fallbacks: an unlabelled object, a class's own code, and 0x80000004, which the header leaves undefined. A third describes a note about an object after `ocDestroy` and expects its label to be there still.

The expected text for an unlabelled address cannot be written as a literal, because what `%p` produces depends on the platform. The test formats the address itself with the same conversion and builds the expected line around it. On the include side, the map needs `<map>`, and I add `<cstdio>` and `<string>` as well, since the code here uses `std::snprintf` and `std::string` directly and should not rely on another header for them.

@@ -2,8 +2,11 @@
 // their order, finds and walks, notifiers, copies and destruction.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "vengine_test_util.h"
@@ -14,14 +17,31 @@
 using vt::Note;
 using vt::P;
 
+// The names that failure messages use for objects, by address. The key is an OCPARAM because a
+// note's parameter is looked up here as well as its object.
+std::map<OCPARAM, std::string>& Labels() {
+  static std::map<OCPARAM, std::string> labels;
+  return labels;
+}
+
 // Builds small trees of recording objects and compares the notifications they log with the exact
 // sequence an operation must send. A test links its objects, calls Take to drop the notes of the
-// setup, runs one operation and takes again. The log is shared by all tests, so SetUp empties it.
+// setup, runs one operation and takes again. The log and the labels are shared by all tests, so
+// SetUp empties them.
 // The CopyRule tests further down do without the fixture and use a class that owns heap memory, to
 // show that copies and sources can be destroyed in either order.
 class Tree : public ::testing::Test {
  protected:
-  OCHANDLE Make() { return own_.Add(vt::MakeRecorded()); }
+  // The label, if there is one, stands for the object in the lists of a failed EXPECT_NOTES.
+  OCHANDLE Make(const char* label = nullptr) {
+    OCHANDLE o = own_.Add(vt::MakeRecorded());
+    // The address may have belonged to a destroyed object, whose label must not pass to this one.
+    if (label != nullptr)
+      Labels()[P(o)] = label;
+    else
+      Labels().erase(P(o));
+    return o;
+  }
   // The notifications recorded since the last call.
   std::vector<Note> Take() {
     std::vector<Note> notes;
@@ -30,20 +50,73 @@
     notes.swap(Log());
     return notes;
   }
-  void SetUp() override { Log().clear(); }
+  void SetUp() override {
+    Log().clear();
+    Labels().clear();
+  }
   vt::Owned own_;
 };
 
-// Prints the parameter as a pointer, so that it can be matched by eye with the object addresses in
-// the other lines.
+// An object or a parameter as text: its label, 0, or the address when it has no label. The object
+// itself is never read, so it may be destroyed already.
+std::string ValueName(OCPARAM value) {
+  if (value == 0) return "0";
+  const auto found = Labels().find(value);
+  if (found != Labels().end()) return found->second;
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", reinterpret_cast<void*>(value));
+  return text;
+}
+
+// The constant's name for a code of the core, and eight hex digits for any other code.
+std::string CodeName(std::uint32_t code) {
+#define NAMED(constant) \
+  case constant:        \
+    return #constant
+  switch (code) {
+    NAMED(OCN_CREATED);
+    NAMED(OCN_DESTROYING);
+    NAMED(OCN_RESERVED);
+    NAMED(OCN_COPYING);
+    NAMED(OCN_COPIED);
+    NAMED(OCN_FIRST_CHILD_SET);
+    NAMED(OCN_PARENT_SET);
+    NAMED(OCN_NEXT_SET);
+    NAMED(OCN_PREV_SET);
+    NAMED(OCN_NOTIFIER_SET);
+    NAMED(OCN_CHILD_REMOVED);
+    NAMED(OCN_REMOVED);
+    NAMED(OCN_NEXT_REMOVED);
+    NAMED(OCN_PREV_REMOVED);
+    NAMED(OCN_CHILD_LINKED);
+    NAMED(OCN_LINKED);
+    NAMED(OCN_SIBLING_LINKED);
+    NAMED(OCN_DESCENDANT_LINKED);
+    NAMED(OCN_CHILD_UNLINKED);
+    NAMED(OCN_PARENT_UNLINKED);
+    NAMED(OCN_SIBLING_UNLINKED);
+    NAMED(OCN_DESCENDANT_UNLINKED);
+    NAMED(OCN_CHILD_ENABLED);
+    NAMED(OCN_CHILD_DISABLED);
+    NAMED(OCN_CHILD_HIDDEN);
+    NAMED(OCN_CHILD_SHOWN);
+    NAMED(OCN_CHILD_SELECT);
+    NAMED(OCN_ENABLED);
+    NAMED(OCN_DISABLED);
+    NAMED(OCN_HIDDEN);
+    NAMED(OCN_SHOWN);
+  }
+#undef NAMED
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", code);
+  return text;
+}
+
+// One line for each note: object, code and parameter, by name where they have one.
 std::string Describe(const std::vector<Note>& notes) {
   std::string s;
-  char line[80];
-  for (const Note& n : notes) {
-    std::snprintf(line, sizeof line, "  %p %08x %p\n", static_cast<void*>(n.object), n.code,
-                  reinterpret_cast<void*>(n.param));
-    s += line;
-  }
+  for (const Note& n : notes)
+    s += "  " + ValueName(P(n.object)) + " " + CodeName(n.code) + " " + ValueName(n.param) + "\n";
   return s;
 }
 
@@ -56,9 +129,34 @@
     EXPECT_EQ(actual_, expected_) << "got:\n" << Describe(actual_) << "wanted:\n" << Describe(expected_); \
   } while (0)
 
+TEST_F(Tree, DescribeWritesLabelsAndCodeNames) {
+  OCHANDLE p = Make("p"), a = Make("a");
+  EXPECT_EQ(Describe({{a, OCN_PARENT_SET, P(p)}, {p, OCN_CHILD_SELECT, P(a)}}),
+            "  a OCN_PARENT_SET p\n  p OCN_CHILD_SELECT a\n");
+  EXPECT_EQ(Describe({{a, OCN_DISABLED, 0}}), "  a OCN_DISABLED 0\n");
+}
+
+TEST_F(Tree, DescribeFallsBackToNumbers) {
+  OCHANDLE a = Make("a"), o = Make();
+  // The look of %p depends on the platform, so the expected address is formatted here.
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", static_cast<void*>(o));
+  const std::string address = text;
+  EXPECT_EQ(Describe({{o, OCN_LINKED, P(a)}}), "  " + address + " OCN_LINKED a\n");
+  // A class's own code, and one in the core's range that has no constant.
+  EXPECT_EQ(Describe({{a, 0x42, P(o)}}), "  a 00000042 " + address + "\n");
+  EXPECT_EQ(Describe({{a, 0x80000004u, 0}}), "  a 80000004 0\n");
+}
+
+TEST_F(Tree, DescribeKeepsTheLabelOfADestroyedObject) {
+  OCHANDLE a = Make("a");
+  ASSERT_EQ(ocDestroy(a), 1);
+  EXPECT_EQ(Describe({{a, OCN_DESTROYING, 0}}), "  a OCN_DESTROYING 0\n");
+}
+
 TEST_F(Tree, LinkAsChildSendsTheLinkSequence) {
   // g stands above p to show that the link is also announced further up the tree.
-  OCHANDLE g = Make(), p = Make(), a = Make(), b = Make();
+  OCHANDLE g = Make("g"), p = Make("p"), a = Make("a"), b = Make("b");
   ASSERT_EQ(ocLinkAsChild(g, p), 1);
   Take();
   ASSERT_EQ(ocLinkAsChild(p, a), 1);
@@ -75,7 +173,7 @@
 TEST_F(Tree, UnlinkSendsEverythingBeforeTheLinksChange) {
   // b will have a grandparent, a parent, a sibling on each side and a child, so each kind of
   // relative gets its notice.
-  OCHANDLE g = Make(), p = Make(), a = Make(), b = Make(), c = Make(), k = Make();
+  OCHANDLE g = Make("g"), p = Make("p"), a = Make("a"), b = Make("b"), c = Make("c"), k = Make("k");
   ocLinkAsChild(g, p);
   ocLinkAsChild(p, a);
   ocLinkAsChild(p, b);
@@ -130,7 +228,7 @@
 }
 
 TEST_F(Tree, LinkAsNextAndPrev) {
-  OCHANDLE p = Make(), a = Make(), b = Make(), x = Make(), y = Make();
+  OCHANDLE p = Make("p"), a = Make("a"), b = Make("b"), x = Make("x"), y = Make("y");
   ocLinkAsChild(p, a);
   ocLinkAsChild(p, b);  // b, a
   Take();
@@ -170,7 +268,7 @@
 }
 
 TEST_F(Tree, StateChangesNotifyOnceAndOnlyOnChange) {
-  OCHANDLE p = Make(), a = Make();
+  OCHANDLE p = Make("p"), a = Make("a");
   ocLinkAsChild(p, a);
   Take();
   // One call on the same object and the notes it must cause. The steps build on each other, so
